qor-run reads and checks its scenario files before it makes any call, but there is no way to stop at that point. To find out whether a file parses, or how many calls its data rows lead to, one has to run it against the service.

Add a `--list` option that reads the files, prints each scenario with its calls, data rows and thresholds, and exits without contacting the service. With `--verbose` it should also show each call's expects and captures. Combining `--list` with a load test, a worker, reports, step events, `--update-baselines` or `--history` should be a usage error.

The comment above main describes the program as working in stages. Arguments, templates, environment and scenario files are read first, mistakes there end the program with 1 or 2, and only then are signals, the service layer and the runner host set up. So everything needed to say what a file contains is already in memory before anything is sent. What is missing is a way to stop at that boundary and show it.

Today the command line offers nothing for this. With `qor-run --list ward.qor`, the argument `--list` falls through to the `arg.starts_with("--")` branch and throws a UsageError with the text "unknown option --list". The only way to check a scenario file is to run it, which means real logins and real requests to a clinical-data service just to learn that a file has no typing mistakes.

I want `--list` to be a kind of run of its own, next to the ordinary run, `--load` and `--worker`. It goes through the same early stages as the others, so a file that lists cleanly is a file that the real run also accepts when it gets the same templates and environment. A separate checker would have to repeat that reading and could drift away from it.

The natural place for the exit is directly after the files are read and before CancelOnSignals. The comment there says that until this point Ctrl-C simply ends the process, which is enough while nothing has been sent. A listing never sends anything, so it needs neither the signal thread nor the service layer. Returning there also makes it easy to see that no call can happen.

An alternative would be a flag in the runner's options that makes RunScenarios skip each exchange. That would need a change in the runner, and every step would still have to end with some outcome, so the result would look like a run with skipped steps. The parsed structures in Scenario.h already hold what I want to print, so reading them directly is simpler and more honest.

For each file I print its path, then one line per scenario with its name and number of calls. When the scenario has a data file, the line also gives the number of data rows and the name of that file. Each call follows with its number, function, position and number of expects. SourcePos::Text gives the position as file, line and column, the same form that ParseError uses, so it works with whatever already jumps to parse errors.

A call with no expects shows "0 expects", and I want it to. A step that checks nothing is easy to overlook in a long file and easy to see in a listing. Captures, retries and the always flag appear only where they are set, so a plain call keeps a short line. Thresholds come after the calls of their scenario, because they concern the scenario as a whole, and their text is printed as written.

As an example, take ward.qor with one scenario named Ward search, whose calls are Login and FindPatient, and a data file patients.csv with three rows. The scenario line reads "Ward search: 2 calls, 3 data rows from patients.csv". The last line reads "1 file, 1 scenario, at most 6 calls without retries", since two calls for each of three rows make six. Without a data file the scenario counts as one run, and the total would be 2 calls.

The words "at most" matter in that last line. A step that fails can cause later steps to be skipped, so a real run may make fewer calls than rows times steps. Retries go the other way and can add calls, so the line says that they are left out. The retry limit stands on the line of the call that has it, where it can be judged on its own.

I reuse `--verbose` for the longer form, because it already means more detail to anyone who knows the program. With it, each call is followed by its expects as written and its captures with name and XPath, and a secret capture is marked as such. I deliberately do not print parameter values in either form. A Login step can carry a literal password, and a listing is just the kind of output that people paste into a message.

Some combinations make no sense and should be refused, not ignored. If `--list --report-junit out.xml ward.qor` were accepted, it would exit successfully without writing out.xml, and a build step that reads that file would then fail far from the cause. So report options and `--events-fd` give a usage error together with `--list`, and so do `--update-baselines` and `--history`, which only have an effect when calls are made. `--load` and `--worker` are other kinds of run, so they are refused as well.

These checks belong directly after the test for missing files, ahead of the branch on the worker option. That way `--list --worker` gets the message about listing and not one about what a worker needs. The test for missing files stays as it is and covers a bare `--list` too, because a listing without files has nothing to show. `--url` and `--jobs` are accepted and have no effect; refusing them would only make it harder to put `--list` in front of an existing command.

Besides the option itself, the usage text needs a line for the new form, and the help needs an entry that says what is printed and that no call is made. The comment above main also has to change, because control no longer always goes on from reading the files to setting up signals and the service layer. Runs without `--list` take the same path as before: the new checks and the early return are both guarded by the flag.

A test should pin down that `--list` on a valid file exits with 0 when no service is reachable, and that a file with a fault ends the same way with `--list` as without it. It should also check the total for a scenario with data rows and for one without, since that is the only arithmetic here. Further cases are the singular and plural forms at 0, 1 and 2, the additional lines under `--verbose`, and one usage error for each group of refused options.

@@ -46,7 +46,8 @@
     "       qor-run --load (--users N | --rate N/s) --duration D [--ramp D] [--max-requests N]\n"
     "               [--threads N] [--samples F] [--report-json F] [--report-junit F]\n"
     "               [--report-html F] [--yes] FILE...\n"
-    "       qor-run --worker HOST:PORT [--duration D] [--threads N] [--yes] FILE\n";
+    "       qor-run --worker HOST:PORT [--duration D] [--threads N] [--yes] FILE\n"
+    "       qor-run --list [--templates FILE] [--env FILE] [--verbose] FILE...\n";
 
 constexpr const char* kHelp =
     "Runs scenario files (.qor) against the clinical-data service: each call is made as the\n"
@@ -69,6 +70,10 @@
     "  --events-fd N        one JSON line per step event on file descriptor N as it happens:\n"
     "                       \"start\", \"step\" (outcome, ms, failure, request and answer, secrets\n"
     "                       masked) and a last \"end\"; with N = 1 the text output goes to stderr\n"
+    "  --list               read the files, print their scenarios (calls, data rows, thresholds)\n"
+    "                       and exit without making a call; with --verbose each call's expects\n"
+    "                       and captures too. Not together with --load, --worker, the reports,\n"
+    "                       --events-fd, --update-baselines or --history\n"
     "  --help, --version\n\n"
     "Load tests (--load): each scenario of the files in turn, its users logging in once,\n"
     "looping the other calls and logging out at the end.\n"
@@ -100,6 +105,7 @@
   int eventsFd = -1;
   std::string junit, tap, json, html;
   std::vector<std::string> files;
+  bool list = false;  // print what the files hold and make no call
   bool help = false, version = false;
 };
 
@@ -193,11 +199,23 @@
     else if (arg == "--verbose") options.run.verbose = true;
     else if (arg == "--env") options.environment = value();
     else if (arg == "--events-fd") options.eventsFd = static_cast<int>(Whole(arg, value(), 1, 1023));
+    else if (arg == "--list") options.list = true;
     else if (arg.starts_with("--")) throw UsageError{"unknown option " + arg};
     else options.files.push_back(arg);
   }
   // Help and version print and exit, so they need no scenario file.
   if (!options.help && !options.version && options.files.empty()) throw UsageError{"no scenario file given"};
+  // Options that only a run with calls can honour are refused with --list: a report that is
+  // silently not written would be missed much later, by whatever reads it.
+  if (options.list) {
+    if (options.load || !options.worker.empty())
+      throw UsageError{"--list makes no call: give it without --load and --worker"};
+    if (!options.junit.empty() || !options.tap.empty() || !options.json.empty() || !options.html.empty() ||
+        options.eventsFd >= 0)
+      throw UsageError{"--list makes no call, so it has no report or step events to write"};
+    if (options.run.updateBaselines || options.run.history)
+      throw UsageError{"--update-baselines and --history need calls, and --list makes none"};
+  }
   if (!options.worker.empty()) {
     if (options.load) throw UsageError{"--worker and --load are two kinds of run: give one"};
     // --duration is left out of this test because a worker accepts it, as the bound on its own
@@ -281,6 +299,55 @@
   return true;
 }
 
+// "1 call", "3 calls"; for nouns whose plural only adds an s.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One call of a listing. Parameter values are left out, verbose or not, since a literal one may be
+// a password.
+void ListStep(std::size_t number, const runner::Step& step, bool verbose) {
+  std::cout << "    " << number << ". " << step.function << " (" << step.pos.Text() << "): "
+            << Counted(step.expects.size(), "expect");
+  if (!step.captures.empty()) std::cout << ", " << Counted(step.captures.size(), "capture");
+  if (step.retries > 0)
+    std::cout << ", retried up to " << Counted(static_cast<std::size_t>(step.retries), "time") << " every "
+              << step.retryEvery.count() << " ms";
+  if (step.always) std::cout << ", runs even after a failed step";
+  std::cout << "\n";
+  if (!verbose) return;
+  for (const runner::Expect& expect : step.expects) std::cout << "       expect " << expect.text << "\n";
+  for (const runner::Capture& capture : step.captures)
+    std::cout << "       capture " << capture.name << " = " << capture.xpath << (capture.secret ? " (secret)" : "")
+              << "\n";
+}
+
+// What the files hold, as read: nothing is sent and no reference in a value is resolved.
+int ListScenarios(const Options& options, const std::vector<runner::ScenarioFile>& files) {
+  std::size_t scenarios = 0, calls = 0;
+  for (const runner::ScenarioFile& file : files) {
+    std::cout << file.path << "\n";
+    for (const runner::Scenario& scenario : file.scenarios) {
+      // A scenario runs once for each data row, or once when it names no data file.
+      const std::size_t runs = scenario.dataFile.empty() ? 1 : scenario.rows.size();
+      std::cout << "  " << scenario.name << ": " << Counted(scenario.steps.size(), "call");
+      if (!scenario.dataFile.empty())
+        std::cout << ", " << Counted(runs, "data row") << " from " << scenario.dataFile;
+      std::cout << "\n";
+      std::size_t number = 0;
+      for (const runner::Step& step : scenario.steps) ListStep(++number, step, options.run.verbose);
+      for (const runner::Threshold& threshold : scenario.thresholds)
+        std::cout << "    threshold " << threshold.text << "\n";
+      ++scenarios;
+      calls += runs * scenario.steps.size();
+    }
+  }
+  // "At most", because steps after a failed one may be skipped.
+  std::cout << Counted(files.size(), "file") << ", " << Counted(scenarios, "scenario") << ", at most "
+            << Counted(calls, "call") << " without retries\n";
+  return 0;
+}
+
 // Each scenario of the files as a load test, one after another.
 int RunLoads(Options& options, const std::vector<runner::ScenarioFile>& files, bool terminal) {
   // Declared at function level because the sample callback holds a reference to it and is called
@@ -379,9 +446,9 @@
 }  // namespace
 
 // Works in stages: arguments, templates, environment and scenario files are read first, and
-// mistakes there end the program with 1 or 2 before any call is made. Then signals, the service
-// layer and the runner host are set up, and control goes to a load test, a Locust worker or an
-// ordinary run.
+// mistakes there end the program with 1 or 2 before any call is made. With --list the program
+// prints what it has read and ends there. Otherwise signals, the service layer and the runner host
+// are set up, and control goes to a load test, a Locust worker or an ordinary run.
 int main(int argc, char** argv) {
   // A C++ program starts in the "C" locale; this switches to the user's before any text is
   // handled.
@@ -440,6 +507,10 @@
       return 2;
     }
   }
+
+  // A listing needs only what has been read so far, so it returns before anything that serves
+  // calls is set up.
+  if (options.list) return ListScenarios(options, files);
 
   // Comes before the service layer and the runner host so that threads they start inherit the
   // blocked signals. Until this point Ctrl-C simply ends the process, which is enough while
